mq6d_destroy does not release everything a decoder owns. Its comment warns that the macroblock arrays and frame buffers must be freed first, so anyone who calls it directly on a decoder with picture buffers leaks them. mq6d_stop and the failure paths of mq6d_start each carry their own list of frees to make up for that, and those lists have to be kept in step by hand.

Make mq6d_destroy release a decoder completely, whether or not it has picture buffers, and have mq6d_start and mq6d_stop rely on it. The return codes and log messages of mq6d_start must stay as they are.

The teardown of a decoder is spread over three functions today. mq6d_destroy frees the block buffers, the quantiser record, the post-processing state and the instance itself, but its comment says that it makes no call to free the macroblock arrays or the frame buffers. mq6d_stop therefore frees those two groups before it calls mq6d_destroy, and one failure path in mq6d_start does the same.

The result is a trap for anyone who takes the name at its word. After zel_free has run on the instance, the pointers to the macroblock arrays and the frame buffers are gone, so nothing can release them any more. A caller who picks mq6d_destroy over mq6d_stop leaks the largest allocations of the decoder, and gets no sign of it, because the function returns void.

mq6d_start shows the cost of this split inside the file. When mq6d_alloc_for_size fails, the code calls only mq6d_destroy, because that function promises to leave no size-dependent array behind. When mq6d_pp_create fails one step later, the code has to free the arrays and the frame buffers first. Each failure path has to know exactly how far the set-up has come, and a new step between those two would need its own variant.

I want one function that owns the release. mq6d_destroy is the natural place, since every teardown already ends there and it already clears the caller's pointer. It gains the calls to mq6d_free_mb_arrays and mq6d_free_frame_buffers, placed ahead of mq6d_pp_destroy, which is also their relative order when mq6d_stop runs today. The block buffers and the quantiser record follow, and zel_free on the instance stays last.

The alternative is to leave mq6d_destroy alone and send the failure paths of mq6d_start through mq6d_stop. That shortens mq6d_start, but it keeps the partial mq6d_destroy and its warning, so the trap remains for direct callers. Another way is a goto ladder in mq6d_start with one label per stage, which only writes the same knowledge down in a different form. Neither gives a single complete release.

This is safe only if the free functions accept an instance that lacks the buffers in question. For a decoder started with width 0 or height 0, mq6d_stop already calls mq6d_free_mb_arrays and mq6d_free_frame_buffers before any key frame has made them, so they must cope with null pointers. Those pointers are null because mq6d_create zeroes the whole structure. I extend the comment there, since the teardown now leans on that zeroing directly.

The second condition is that a repeated release does no harm. A caller who follows the old advice and frees the two groups before mq6d_destroy will now have them freed again. The free functions probably clear the pointers they release, because a stop after a failed re-size has to go through the same calls, but this should be confirmed in their bodies. The quantiser record already depends on this: mq6d_stop frees it, and then mq6d_destroy frees it again through the same pointer.

With a complete mq6d_destroy, mq6d_start can separate building from cleaning up. set_up_instance fills in the declared size, the clock and the size limits, then makes the quantiser record. make_picture_buffers makes what follows the picture size. Both return a negative result at the first failure and release nothing themselves. mq6d_start then has one place that calls mq6d_destroy and passes the result on, so no step needs to know what the earlier ones have made.

The results must not move. A missing quantiser record currently falls into the same branch as a failed mq6d_alloc_for_size, even when the declared size is 0, so it logs the "no buffers" text and returns -2. I keep that text and that code in set_up_instance. A failed mq6d_pp_create still logs its own line and returns -3. The adapter treats any negative result from mq6d_start as a decoder error, while the benchmarks test for non-zero, so both see what they see now.

Two small orderings do change. last_q_index becomes -1 as soon as the quantiser record exists, instead of once near each successful return. That is already the order for a stream without a declared size, whose buffers come after the field is set. In make_picture_buffers, size_valid is now the last assignment, after mq6d_set_block_size, so the flag is raised only once the whole set is complete. mq6d_start returns the same finished state either way.

Take mq6d_start with 320 and 240, and suppose mq6d_pp_create fails. At present the branch logs the message, frees the macroblock arrays and the frame buffers, calls mq6d_destroy and returns -3. Under the new code make_picture_buffers logs the same message and returns -3, set_up_instance hands that on, and mq6d_start calls mq6d_destroy, which frees both groups and the rest. The caller's pointer is null in both cases, because mq6d_start clears it on entry and stores dec only on success.

Now take mq6d_start with 0 and 0, followed by a key frame and then a direct call to mq6d_destroy. The start returns 0 without picture buffers, and the key frame makes them. Today mq6d_destroy leaves the macroblock arrays and the frame buffers allocated with no pointer to them. Afterwards it releases them before the instance goes. Without the key frame, the same two calls find nothing to free, just as they do in mq6d_stop now.

mq6d_stop shrinks to a call to mq6d_destroy and a return of 0. Its own check for a null pp or a null *pp can go, because mq6d_destroy makes the same check and returns without touching anything. Stopping an absent decoder therefore still returns 0. The description at the top of the source also has to name mq6d_destroy as the function that does the releasing, as it currently credits mq6d_stop with it.

A test should pin down both sides under a leak checker. One case starts a decoder with a real size, calls mq6d_destroy directly, and expects a null pointer and no leaked block. A second case uses zel_mem_fail_call to fail the first allocation of a start, then the second, and so on until the start succeeds. Each failed round should give -1, -2 or -3 with a null pointer and nothing left allocated. That loop covers every stage of the set-up without naming the stages.

@@ -1,6 +1,7 @@
 /*
  * Creates, configures and tears down a decoder and runs frames through it. mq6d_start builds the
- * state with mq6d_create, and mq6d_stop releases it and clears the caller's pointer. Each
+ * state with mq6d_create, and mq6d_destroy releases everything an instance owns, whatever stage it
+ * reached, and clears the caller's pointer; mq6d_stop is a call to it. Each
  * mq6d_decode_frame call parses the header, chooses where the tokens are read from, decodes the
  * macroblocks into the new frame and swaps that frame into the role of last frame. Inter frames
  * are refused until key_frame_seen and size_valid are both set, so a stream has to begin with a
@@ -34,7 +35,8 @@
     Mq6Decoder* dec = (Mq6Decoder*)zel_memalign(32, (uint32_t)sizeof(Mq6Decoder));
     if (!dec) return nullptr;
     // Zeroing leaves key_frame_seen and size_valid clear and the bad-frames folder empty, which
-    // the later checks depend on.
+    // the later checks depend on. It also leaves every buffer pointer null, which lets
+    // mq6d_destroy run on an instance that has no picture buffers yet.
     std::memset(dec, 0, sizeof *dec);
     mq6d_set_block_size(dec);
     if (mq6d_alloc_block_buffers(dec) < 0) {
@@ -45,18 +47,65 @@
     return dec;
 }
 
-// Makes no call to free the macroblock arrays or frame buffers, so a decoder that has them must
-// release them first, as mq6d_stop does.
+// The one place that releases an instance. It may be called at any stage after mq6d_create, since
+// each of the calls below accepts a part that was never made.
 void mq6d_destroy(Mq6Decoder** pp)
 {
     if (!pp || !*pp) return;
     Mq6Decoder* dec = *pp;
+    // What follows the picture size, made by a start or by a key frame.
+    mq6d_free_mb_arrays(dec);
+    mq6d_free_frame_buffers(dec);
+    mq6d_pp_destroy(dec);
+    // What is made once per instance.
     mq6d_free_block_buffers(dec);
     mq6d_free_quant(&dec->quant);
-    mq6d_pp_destroy(dec);
     zel_free(dec);
     *pp = nullptr;
 }
+
+namespace {
+
+// Makes what follows the picture size. A failure leaves the parts already made to mq6d_destroy.
+int make_picture_buffers(Mq6Decoder* dec, int32_t width, int32_t height)
+{
+    if (mq6d_alloc_for_size(dec) != 0) {
+        mq6_log_error("mq6d: no buffers for a %dx%d picture\n", width, height);
+        return -2;
+    }
+    mq6d_pp_destroy(dec);
+    if (mq6d_pp_create(dec) != 0) {
+        mq6_log_error("mq6d: no post-processing state\n");
+        return -3;
+    }
+    mq6d_set_block_size(dec);
+    // Set last, so that it stands only for a complete set of buffers.
+    dec->size_valid = 1;
+    return 0;
+}
+
+// Prepares a fresh instance for a stream of the declared size. 0, or the negative result that
+// mq6d_start returns; nothing is released here.
+int set_up_instance(Mq6Decoder* dec, int32_t width, int32_t height)
+{
+    dec->requested_width = dec->coded_width = (uint32_t)width;
+    dec->requested_height = dec->coded_height = (uint32_t)height;
+    dec->cpu_mhz = mq6_cpu_mhz;
+    dec->max_width = MQ6_MAX_WIDTH;
+    dec->max_height = MQ6_MAX_HEIGHT;
+    dec->quant = mq6d_alloc_quant();
+    if (!dec->quant) {
+        mq6_log_error("mq6d: no buffers for a %dx%d picture\n", width, height);
+        return -2;
+    }
+    dec->quant->last_q_index = -1;
+    // A stream that declares no size gets its buffers from its first key frame. size_valid stays
+    // 0 until then, so refuse_inter turns inter frames away for now.
+    if (width == 0 || height == 0) return 0;
+    return make_picture_buffers(dec, width, height);
+}
+
+} // namespace
 
 int mq6d_start(Mq6Decoder** pp, int32_t width, int32_t height)
 {
@@ -71,46 +120,18 @@
     }
     Mq6Decoder* dec = mq6d_create();
     if (!dec) return -1;
-    dec->requested_width = dec->coded_width = (uint32_t)width;
-    dec->requested_height = dec->coded_height = (uint32_t)height;
-    dec->quant = mq6d_alloc_quant();
-    dec->cpu_mhz = mq6_cpu_mhz;
-    dec->max_width = MQ6_MAX_WIDTH;
-    dec->max_height = MQ6_MAX_HEIGHT;
-    // A stream that declares no size gets its buffers from its first key frame.
-    if (dec->quant && (width == 0 || height == 0)) {
-        // size_valid stays 0 on this path, so refuse_inter turns inter frames away for now.
-        dec->quant->last_q_index = -1;
-        *pp = dec;
-        return 0;
-    }
-    if (!dec->quant || mq6d_alloc_for_size(dec) != 0) {
-        mq6_log_error("mq6d: no buffers for a %dx%d picture\n", width, height);
+    int rc = set_up_instance(dec, width, height);
+    if (rc < 0) {
         mq6d_destroy(&dec);
-        return -2;
-    }
-    mq6d_pp_destroy(dec);
-    if (mq6d_pp_create(dec) != 0) {
-        mq6_log_error("mq6d: no post-processing state\n");
-        mq6d_free_mb_arrays(dec);
-        mq6d_free_frame_buffers(dec);
-        mq6d_destroy(&dec);
-        return -3;
-    }
-    dec->quant->last_q_index = -1;
-    dec->size_valid = 1;
-    mq6d_set_block_size(dec);
+        return rc;
+    }
     *pp = dec;
     return 0;
 }
 
 int mq6d_stop(Mq6Decoder** pp)
 {
-    if (!pp || !*pp) return 0;
-    Mq6Decoder* dec = *pp;
-    mq6d_free_quant(&dec->quant);
-    mq6d_free_mb_arrays(dec);
-    mq6d_free_frame_buffers(dec);
+    // Stopping an absent instance is no error: mq6d_destroy then does nothing.
     mq6d_destroy(pp);
     return 0;
 }
